Most layout tests only look at the pages LayOut returns. A report can also hand out its pages through ForEachPage and through a prepared Document, and only one test asks a Document for pages out of order, comparing texts but not positions. The tests for page options, empty data, long memos, landscape, groups and BeforePrint handlers should confirm that these routes give the same pages, positions included. Also missing are a group that a page end interrupts, and a report that shows no page count, which should read its rows once when visited in order.

The tests I am looking at get their pages from LayOut and check them in detail. That is a good way to check a layout, but Report offers two more routes to the same pages. ForEachPage visits them in order, and Prepare gives a Document whose page function lays out any single page on demand. According to the comments in the report headers, the preview goes to any page by laying it out again from a remembered starting point. An error in that restart would probably leave the LayOut checks green.

One test does cover the restart: PagesLaidOutAgainInAnyOrderMatchThePagesInOrder. It collects item.text for each page in order, then asks for the pages backwards and compares the texts. A row that comes back with the right text but a few millimetres too low passes this comparison, and so does a band that has lost its place, because neither rectangles nor bands take part in it.

The interesting restart situations are already built in other tests. There is a memo of 150 lines split across pages, a 30-line memo moved whole to the second page, a first page without its header, a last page without its footer, a landscape page, and a provider with no rows. Each of them only needs its pages fetched by the other routes too. So I prefer to strengthen these tests where they stand, instead of writing a second set of reports just for restarting.

I do this with one helper, layOutEveryWay. It returns what LayOut gives, so the assertions that follow in each test keep working on the same vector. Before returning, it visits the report with ForEachPage and compares each page, then prepares a Document and asks for its pages from the last to the first. Going backwards matters, because the Document header says that pages asked in order go on from the one before. Only a page asked out of order has to start from its stored state.

For the comparison I turn a page into a list of lines with outlineOf. It holds the page number and size, then each band's name and rectangle, then each item's name, text and rectangle. PlacedItem and PlacedBand declare no equality operator, and comparing field by field would take many assertions per page. Three decimals of a millimetre are far finer than any layout difference worth noticing. I leave the count member of LaidOutPage out, because its comment says it is 0 while the count is unknown, which would legitimately differ between routes when no item shows it.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. A different number of pages must therefore be handled without indexing past the end. During the visit I only compare while a LayOut page exists for that position, and then check the total. For the Document I record a failure and return early if the page count disagrees. A report without pages passes through both steps cleanly: nothing is visited, the count is 0, and the backward loop does not run. This covers the empty provider that is not printed and the report whose BeforePrint handler answers no.

The existing group test asserts that everything lands on one page, so it says nothing about a page end that falls inside a group. That is the hardest case for a restart, since a group footer prints the row before the current one. FlowState keeps a previous set of values for exactly this purpose. If the footer is the first thing on page two, the data has already moved on to the next group, and those stored values are all it has to print from.

I want the page end to fall in three distinct spots, so I derive the size of the first group from the detail area. With the fixture's bands on the default A4 page, that area is 248.42 mm high. Under a 5 mm group header, 65 rows of 3.70 mm fit and leave 2.92 mm. With 64 rows in the first group, its 5 mm footer still fits, and only 1.62 mm are left, so the next header goes to page two. With 65 rows the footer itself no longer fits. With 66 rows the last row moves over too.

For those inputs the present single-page group test has nothing to say, because its data is three rows: two BOVINOS and one SUINOS. In the new test, 65 rows plus a second group of 10 must give 65 details on page one, no group footer there, and footers reading BOVINOS and then SUINOS over the two pages. A footer that printed the current row instead would read SUINOS twice and fail.

I also walk the items and check that each row and each footer comes after the header of its own group. I do not assert how many headers are printed in total. The headers I know of do not say whether a header could be repeated on a continued page, and a test should not settle that silently. What matters here is that rows and footers belong to the right group.

The group bands are needed in both tests, so I move their construction into addGroupBands, including the lower-case group field that checks the case-insensitive lookup. The Summary band stays in the single-page test, because only its expected flow contains FIM=Fim. The comment about the lower-case name moves with the code it explains.

The last gap is the single pass. Report promises that ForEachPage needs only one when no item shows the page count, but makeListing always adds TotalPaginas, so the reports in these tests always show the count. I switch that item to PageNumber, check that UsesPageCount changes from true to false, and use the ForwardOnly provider, whose runs member counts how often the rows are started. One visit must leave runs at 1. The report includes a 150-line memo among 100 rows, so the single pass has to carry a split row across pages too, and layOutEveryWay then compares it with the other routes.

In the backward test I replace the text lists with outlineOf in both loops. Every text compared today is still compared, and names, rectangles and bands are now included. The check that going back runs the rows again stays as it is, since it pins behaviour of the forward-only provider and not the content of pages.

The main assumption is that one report can be laid out several times with the provider it was given. The Report header describes BeforePrint as running each time the report is prepared or printed, which points to repeated use, and first is documented as moving back to the first row. The Document in the helper is created only after the two other routes have finished, so no two layouts read the provider at the same time. The cost is a few more layouts per test, which is small for reports of a few pages.

@@ -51,6 +51,63 @@
     // one.
     bool randomAccess() const override { return false; }
 };
+
+// What a page prints and where: one line for the page, then one per band and per item. Two
+// layouts of a page are equal when their outlines are.
+QStringList outlineOf(const LaidOutPage& page) {
+    const auto place = [](const QRectF& rect) {
+        return QStringLiteral(" @ %1 %2 %3 %4")
+            .arg(rect.left(), 0, 'f', 3)
+            .arg(rect.top(), 0, 'f', 3)
+            .arg(rect.width(), 0, 'f', 3)
+            .arg(rect.height(), 0, 'f', 3);
+    };
+    QStringList lines;
+    lines << QString::number(page.number) + place(QRectF(QPointF(0, 0), page.size));
+    for (const PlacedBand& band : page.bands) lines << band.name + place(band.rect);
+    for (const PlacedItem& item : page.items)
+        lines << item.name + QLatin1Char('=') + item.text + place(item.rect);
+    return lines;
+}
+
+// The pages of LayOut, after checking that the other ways to them give the same ones: visited in
+// order by ForEachPage, and asked from a prepared document with the last page first, so that each
+// page has to be laid out without the one before it.
+std::vector<LaidOutPage> layOutEveryWay(Report& r) {
+    std::vector<LaidOutPage> pages = r.LayOut();
+
+    size_t visited = 0;
+    r.ForEachPage([&](const LaidOutPage& page) {
+        if (visited < pages.size()) {
+            EXPECT_EQ(outlineOf(page), outlineOf(pages[visited])) << "visited page " << visited + 1;
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, pages.size());
+
+    const std::unique_ptr<Document> document = r.Prepare();
+    if (document->pageCount() != static_cast<int>(pages.size())) {
+        ADD_FAILURE() << document->pageCount() << " pages prepared, " << pages.size()
+                      << " laid out";
+        return pages;
+    }
+    for (int i = document->pageCount() - 1; i >= 0; --i) {
+        EXPECT_EQ(outlineOf(document->page(i)), outlineOf(pages[static_cast<size_t>(i)]))
+            << "prepared page " << i + 1;
+    }
+    return pages;
+}
+
+// A 5 mm header and a 5 mm footer around each group of GRUPO, both printing its value.
+void addGroupBands(Report& r) {
+    // The group field is given in lower case while the provider's field is "GRUPO", and the groups
+    // still follow its value.
+    auto* header = r.AddBand(BandType::GroupHeader, 5, QStringLiteral("GH"));
+    header->SetGroupField(QStringLiteral("grupo"));
+    header->Add<DataText>(QStringLiteral("GH_GRUPO"))->SetDataField(QStringLiteral("GRUPO"));
+    auto* footer = r.AddBand(BandType::GroupFooter, 5, QStringLiteral("GF"));
+    footer->Add<DataText>(QStringLiteral("GF_GRUPO"))->SetDataField(QStringLiteral("GRUPO"));
+}
 
 }  // namespace
 
@@ -112,7 +169,7 @@
         r->SetDataProvider(numberedRows(100));
         r->SetFirstPageHeader(c.firstPageHeader);
         r->SetLastPageFooter(c.lastPageFooter);
-        const std::vector<LaidOutPage> pages = r->LayOut();
+        const std::vector<LaidOutPage> pages = layOutEveryWay(*r);
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[0].bandsOf(BandType::PageHeader).size(), c.firstPageHeader ? 1 : 0);
         EXPECT_EQ(pages[1].bandsOf(BandType::PageHeader).size(), 1);
@@ -142,7 +199,7 @@
         auto r = makeListing(QStringLiteral("Vazio"), codeAndDescription());
         if (c.data) r->SetDataProvider(numberedRows(0));
         r->SetPrintIfEmpty(c.printIfEmpty);
-        const std::vector<LaidOutPage> pages = r->LayOut();
+        const std::vector<LaidOutPage> pages = layOutEveryWay(*r);
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
         // The second case yields no page, so nothing else is left to check.
         if (pages.empty()) continue;
@@ -201,7 +258,7 @@
                               {3, QStringLiteral("depois")}}));
     const Area area = detailArea(*r);
 
-    const std::vector<LaidOutPage> pages = r->LayOut();
+    const std::vector<LaidOutPage> pages = layOutEveryWay(*r);
     ASSERT_GE(pages.size(), 3u);
 
     QStringList printed;
@@ -249,7 +306,7 @@
     rows->append({51, memo.join(QLatin1Char('\n'))});
     r->SetDataProvider(std::move(rows));
 
-    const std::vector<LaidOutPage> pages = r->LayOut();
+    const std::vector<LaidOutPage> pages = layOutEveryWay(*r);
     ASSERT_EQ(pages.size(), 2u);
     // Page 1 keeps its 50 short rows, and the memo row is not split.
     EXPECT_EQ(pages[0].bandsOf(BandType::Detail).size(), 50);
@@ -266,8 +323,8 @@
     landscape->SetDataProvider(numberedRows(150));
     landscape->SetOrientation(Orientation::Landscape);
 
-    const std::vector<LaidOutPage> tall = portrait->LayOut();
-    const std::vector<LaidOutPage> wide = landscape->LayOut();
+    const std::vector<LaidOutPage> tall = layOutEveryWay(*portrait);
+    const std::vector<LaidOutPage> wide = layOutEveryWay(*landscape);
 
     // A landscape page is 297 by 210 mm. With 10 mm margins on each side, bands are 277 mm wide
     // instead of 190.
@@ -295,15 +352,7 @@
 
 TEST(ReportLayout, GroupsPrintTheirHeaderAndFooterAroundTheirRows) {
     auto r = makeListing(QStringLiteral("Grupos"), codeAndDescription());
-    // The group field is given in lower case while the provider's field is "GRUPO", and the groups
-    // still follow its value.
-    auto* groupHeader = r->AddBand(BandType::GroupHeader, 5, QStringLiteral("GH"));
-    groupHeader->SetGroupField(QStringLiteral("grupo"));
-    auto* name = groupHeader->Add<DataText>(QStringLiteral("GH_GRUPO"));
-    name->SetDataField(QStringLiteral("GRUPO"));
-    auto* groupFooter = r->AddBand(BandType::GroupFooter, 5, QStringLiteral("GF"));
-    auto* closing = groupFooter->Add<DataText>(QStringLiteral("GF_GRUPO"));
-    closing->SetDataField(QStringLiteral("GRUPO"));
+    addGroupBands(*r);
     auto* summary = r->AddBand(BandType::Summary, 5, QStringLiteral("Resumo"));
     summary->Add<Label>(QStringLiteral("FIM"))->SetCaption(QStringLiteral("Fim"));
     r->SetDataProvider(std::make_unique<MemoryDataProvider>(
@@ -312,7 +361,7 @@
                               {2, QStringLiteral("b"), QStringLiteral("BOVINOS")},
                               {3, QStringLiteral("c"), QStringLiteral("SUINOS")}}));
 
-    const std::vector<LaidOutPage> pages = r->LayOut();
+    const std::vector<LaidOutPage> pages = layOutEveryWay(*r);
     ASSERT_EQ(pages.size(), 1u);
     QStringList flow;
     // Items come in the order they were placed. Leaving out the page bands and the descriptions
@@ -323,6 +372,92 @@
             flow << item.name + QLatin1Char('=') + item.text;
     EXPECT_EQ(flow, (QStringList{"GH_GRUPO=BOVINOS", "CODIGO=1", "CODIGO=2", "GF_GRUPO=BOVINOS",
                                  "GH_GRUPO=SUINOS", "CODIGO=3", "GF_GRUPO=SUINOS", "FIM=Fim"}));
+}
+
+TEST(ReportLayout, GroupsInterruptedByAPageEndKeepTheirRowsAndFooter) {
+    struct Case {
+        const char* name;
+        int extraRows;  // of the first group, over the rows that fit under its header
+        int footersOnFirstPage;
+    };
+    // One row fewer than fit leaves room for the footer, but not for the next group's header.
+    const Case cases[] = {
+        {"page ends after the group footer", -1, 1},
+        {"page ends before the group footer", 0, 0},
+        {"page ends between two rows", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = makeListing(QStringLiteral("Grupos"), codeAndDescription());
+        addGroupBands(*r);
+        const Area area = detailArea(*r);
+        const int fitting =
+            static_cast<int>(std::floor((area.bottom - area.top - 5) / 3.70 + kEps));
+        const int firstGroup = fitting + c.extraRows;
+        const int total = firstGroup + 10;
+        const auto groupOf = [&](int code) {
+            return code <= firstGroup ? QStringLiteral("BOVINOS") : QStringLiteral("SUINOS");
+        };
+        auto rows = std::make_unique<MemoryDataProvider>(QStringList{
+            QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("GRUPO")});
+        for (int i = 1; i <= total; ++i) rows->append({i, QStringLiteral("a"), groupOf(i)});
+        r->SetDataProvider(std::move(rows));
+
+        const std::vector<LaidOutPage> pages = layOutEveryWay(*r);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].bandsOf(BandType::Detail).size(),
+                  c.extraRows < 0 ? firstGroup : fitting);
+        EXPECT_EQ(pages[0].bandsOf(BandType::GroupFooter).size(), c.footersOnFirstPage);
+        EXPECT_EQ(textsOf(pages, QStringLiteral("CODIGO")), numbers(1, total));
+        // A footer on the second page still prints its own group, not the one that follows.
+        EXPECT_EQ(textsOf(pages, QStringLiteral("GF_GRUPO")), (QStringList{"BOVINOS", "SUINOS"}));
+        // Rows and footers come after the header of their own group, across the page end too.
+        QString group;
+        for (const LaidOutPage& page : pages) {
+            for (const PlacedItem& item : page.items) {
+                if (item.name == QStringLiteral("GH_GRUPO")) {
+                    group = item.text;
+                } else if (item.name == QStringLiteral("CODIGO")) {
+                    EXPECT_EQ(groupOf(item.text.toInt()), group) << "row " << item.text.toInt();
+                } else if (item.name == QStringLiteral("GF_GRUPO")) {
+                    EXPECT_EQ(item.text, group);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReportLayout, ReportWithoutPageCountReadsItsRowsOnceWhenVisitedInOrder) {
+    auto r = makeListing(
+        QStringLiteral("Passagem"),
+        {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 20},
+         {QStringLiteral("OBS"), QStringLiteral("Observação"), 100, Qt::AlignLeft, true}});
+    // The one item that shows the page count shows the page number instead.
+    auto* count = qobject_cast<SysData*>(
+        r->FindBand(BandType::PageFooter)->FindItem(QStringLiteral("TotalPaginas")));
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(r->UsesPageCount());
+    count->SetKind(SysData::Data::PageNumber);
+    EXPECT_FALSE(r->UsesPageCount());
+
+    // Row 40 is longer than a page, so the single pass also has to carry a split row over.
+    QStringList memo;
+    for (int i = 1; i <= 150; ++i) memo << QStringLiteral("linha %1").arg(i);
+    auto* rows = new ForwardOnly(QStringList{QStringLiteral("CODIGO"), QStringLiteral("OBS")});
+    for (int i = 1; i <= 100; ++i)
+        rows->append({i, i == 40 ? memo.join(QLatin1Char('\n')) : QStringLiteral("curta")});
+    r->SetDataProvider(std::unique_ptr<DataProvider>(rows));
+
+    int visited = 0;
+    r->ForEachPage([&](const LaidOutPage& page) {
+        ++visited;
+        EXPECT_EQ(page.find(QStringLiteral("TotalPaginas"))->text,
+                  QStringLiteral("de %1").arg(visited));
+    });
+    EXPECT_GE(visited, 3);
+    EXPECT_EQ(rows->runs, 1) << "no pass to count the pages";
+
+    EXPECT_EQ(textsOf(layOutEveryWay(*r), QStringLiteral("CODIGO")), numbers(1, 100));
 }
 
 TEST(ReportLayout, PagesLaidOutAgainInAnyOrderMatchThePagesInOrder) {
@@ -340,19 +475,16 @@
     std::unique_ptr<Document> document = r->Prepare();
     ASSERT_GE(document->pageCount(), 3);
     std::vector<QStringList> inOrder;
-    for (int i = 0; i < document->pageCount(); ++i) {
-        QStringList texts;
-        for (const PlacedItem& item : document->page(i).items) texts << item.text;
-        inOrder.push_back(texts);
-    }
+    for (int i = 0; i < document->pageCount(); ++i)
+        inOrder.push_back(outlineOf(document->page(i)));
     // The count after reading the pages in order; going back from the last page must start the
     // rows again.
     const int runsInOrder = rows->runs;
-    // Pages asked for backwards must match the ones read forwards, item by item.
+    // Pages asked for backwards must match the ones read forwards, in every band and item and in
+    // where each one lands.
     for (int i = document->pageCount() - 1; i >= 0; --i) {
-        QStringList texts;
-        for (const PlacedItem& item : document->page(i).items) texts << item.text;
-        EXPECT_EQ(texts, inOrder[static_cast<size_t>(i)]) << "page " << i + 1;
+        EXPECT_EQ(outlineOf(document->page(i)), inOrder[static_cast<size_t>(i)])
+            << "page " << i + 1;
     }
     EXPECT_GT(rows->runs, runsInOrder) << "going back runs the rows again";
 }
@@ -414,12 +546,12 @@
     r->FindBand(BandType::Detail)->BeforePrint = [&](Band&, bool& print) {
         print = r->Provider()->value(QStringLiteral("CODIGO")).toInt() % 2 == 0;
     };
-    EXPECT_EQ(textsOf(r->LayOut(), QStringLiteral("CODIGO")),
+    EXPECT_EQ(textsOf(layOutEveryWay(*r), QStringLiteral("CODIGO")),
               (QStringList{"2", "4", "6", "8", "10"}));
 
-    // A report-level handler that answers no yields no pages at all.
+    // A report-level handler that answers no yields no pages at all, whichever way they are asked.
     r->BeforePrint = [](Report&, bool& print) { print = false; };
-    EXPECT_TRUE(r->LayOut().empty());
+    EXPECT_TRUE(layOutEveryWay(*r).empty());
 }
 
 TEST(ReportLayout, FieldTheDataDoesNotHaveIsRefused) {
